The code behind the radiated settings boxes repeats itself. The forward and reverse coupling boxes each spell out the same 0 to 80 dB check and the same "-… dB" caption. Selecting a box's text is written twice, the modulation depth check passes through a flag and a dummy value, and the tolerance rule sits inline in the binding table. A later correction could easily reach one copy and miss the other. Please have the shared steps written once and the depth check simplified. Accepted values, stored settings, displayed texts and messages must stay as they are.

The two coupling handlers are the clearest duplication. forwardCoupling and reverseCoupling both look up a box, read it with readNumber, return unless the value is within 0 to 80, write it back with the mask "#0.0", and build a caption from a minus sign, the box text and " dB". The real differences are where the value is stored and which label shows it.

That matters because the range and the caption format are rules about coupler attenuation in general. If somebody changes the upper limit or the mask in one handler, nothing leads them to the other, and the two boxes would then quietly follow different rules. I want the range in one function and the display in another, so that each handler keeps only its own storage.

I considered a single function that does everything and takes a callback for the storage. The order of the statements speaks against it. forwardCoupling stores Attenuation and PmAttFactor before it writes the box, but FwdCoupling only after the captions, whereas reverseCoupling stores RevCoupling before it writes its box. A callback that runs at one fixed point would move one of those assignments. Writing the box text can probably raise a change event, so I prefer to keep the order exactly, and two small helpers, readCoupling and showCoupling, allow that.

showCoupling needs to know which members of the label to set. The forward label is an array with members 0 and 1, and the reverse label is a single control, which the form addresses with index -1, the default of setCaption. A vector of indexes covers both, and validateStartDelay already takes its boxes in the same form. The caption is still built from the box's text after the write, not from a second call of masked, so the label repeats whatever the box really shows.

Take 20 typed into tbFwdCoupling. Today Attenuation becomes 20, PmAttFactor becomes 10 to the power of 2, which is 100, the box is rewritten through "#0.0", and both labels get that text between "-" and " dB". With the helpers the same assignments happen in the same sequence with the same values. If 85 is typed, the present check returns before anything is stored or written. readCoupling returns false for 85, so the handler again leaves the settings, the box and the labels alone.

The range test is now written positively, as a return value, instead of as a negated condition. For a value that is not a number, both comparisons are false, so readCoupling returns false, and the present negated form returns early in the same case. The helper does write the value it read into its output argument even when it refuses it. That is harmless, because the output is a local variable and the handler returns at once.

The selection code appears in dwellGotFocus and again in the refusal branch of depth: setSelStart(0) followed by setSelLength with the size of the text. One selectText function can hold both calls. In dwellGotFocus it has to stay after the possible rewrite of the text to milliseconds, since the length must be that of the new text. In depth it has to stay after the message box, as it is now.

The depth check is harder to read than its rule. It computes a flag from std::isfinite and the limits -32768.5 and 32767.5, converts with vb::CInt or substitutes 0, and then has to test the flag again because that 0 would otherwise pass as a valid depth. The wide limits exist only to keep the conversion within 16 bits, while the accepted depths are 0 to 100.

A tighter guard removes the flag. Anything at or below -1 rounds to a negative whole number, and anything at or above 101 rounds above 100, so those values are refused whatever happens and need no conversion. Only values strictly between -1 and 101 go to vb::CInt, and everything else becomes -1, which the range test refuses by itself. NaN fails both comparisons and so becomes -1, and an infinity fails one of them, so std::isfinite is no longer needed in this check.

I could go further and compare the typed number directly with -0.5 and 100.5, but that would write the rounding of halves into this function. Leaving vb::CInt to decide the values close to the limits means that a number such as 100.5 gets the same answer as today, whatever its rule for halves is. For 100.4 both forms convert to 100, store Depth as 100 and show the typed number through "###0.0". For 40000 the present code clears the flag and shows the message, and the new code gets -1 and shows the same message.

windows::readWhole16 looks tempting for depth, since it also reads a whole number for a 16-bit field. However, it is meant to refuse a text that holds no number, while depth reads its box with readDouble, which relies on vb::Val and so probably gives 0 for such a text. Switching would make an empty depth box raise the message, and that is a change of behaviour. I keep readDouble, and I correct its comment, because the depth box uses it as well as the distance box.

Three smaller pieces go the same way. boxText returns a box's text or an empty string when the box is missing, and Form::text already promises that for a control name, so dwell can call it directly and boxText can go. The field lambda builds an accessor from a member pointer, but tbCW is the only rule that uses it, so a plain lambda returning CWFreq is shorter and clearer. The tolerance handler becomes a function, storeTolerance, which leaves one line for tbToller in the table.

The tolerance rule itself must not shift in the move. A value is stored when it is above 0 and not above TestLevel, and the box is rewritten from Toller in either case, so a refused entry is replaced by the stored tolerance. NumberBox is not a substitute for this, because its limits are fixed numbers given when the rule is made, and TestLevel can change afterwards. It also accepts its lower limit, whereas a tolerance of 0 is refused here.

The public handlers of Fields keep their names and signatures, which matters because the code that applies loaded settings calls forwardCoupling, reverseCoupling and distance. A test should pin the coupling limits at 0, 80 and just above 80 for both boxes, including both forward labels and the reverse one. For depth it should cover -1, 0, 100, 101 and a number too large for 16 bits, checking the stored Depth and whether the message appears. For tolerance it should cover 0, a value equal to TestLevel and a value above it. These checks should give the same results before and after the change.

@@ -26,14 +26,40 @@
 model::TestSettings& settings() { return store().RadSettings; }
 model::DisplaySetting& display() { return store().RadDisplay; }
 
-QString boxText(AerixMainUi& w, const char* box, int index = -1) {
-    auto* t = w.textBox(QLatin1String(box), index);
-    return t ? t->text() : QString();
-}
-
-
-// The number of a box as a Double, as the distance box reads it.
+// The number of a box as a Double, as the depth and distance boxes read it.
 double readDouble(const QString& text) { return vb::Val(model::fixedDecimal(text)); }
+
+// Selects the whole text of a box, ready to be typed over.
+void selectText(forms::TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(int(box.text().size()));
+}
+
+// Reads the attenuation typed into a coupler box; true when it is within 0..80 dB.
+bool readCoupling(forms::TextBox& box, float* db) {
+    *db = readNumber(box.text());
+    return *db >= 0 && *db <= 80;
+}
+
+// Shows an accepted coupler attenuation in its box and, with a minus sign, in the `members` of its label
+// (-1: a label that is no array).
+void showCoupling(AerixMainUi& w, forms::TextBox& box, const QString& label, const std::vector<int>& members,
+                  float db) {
+    box.setText(masked(db, "#0.0"));
+    const QString caption = QStringLiteral("-") + box.text() + QStringLiteral(" dB");
+    for (int i : members) w.setCaption(label, caption, i);
+}
+
+// The tolerance box left: the value typed is stored when it is above 0 and not above the test level; the
+// box then shows the stored tolerance.
+void storeTolerance(AerixMainUi& w) {
+    auto* box = w.textBox("tbToller");
+    if (!box) return;
+    model::TestSettings& s = settings();
+    const float v = readNumber(box->text());
+    if (v > 0 && v <= s.TestLevel) s.Toller = v;
+    box->setText(masked(s.Toller, "###0.0"));
+}
 
 // The table in use no longer matches the settings, and the set-up grid follows them: only on a real
 // change, and not while a table's settings are taken over.
@@ -53,24 +79,15 @@
 }  // namespace
 
 Fields::Fields(AerixMainUi& w) : w_(w) {
-    auto field = [](float model::TestSettings::*member) { return [member]() -> float& { return settings().*member; }; };
     const std::vector<BoxRule> rules = {
         BoxRule("tbFreqStart").enterMovesTo("tbFreqStop").lostFocus([this](int) { startStop(true); }),
         BoxRule("tbFreqStop").enterMovesTo("tbFreqStep").lostFocus([this](int) { startStop(false); }),
         BoxRule("tbFreqStep").enterMovesTo("tbDwell").lostFocus([this](int) { step(); }),
         BoxRule("tbDwell").noFocusSelection().enterMovesTo("cmdExec").lostFocus([this](int) { dwell(); }),
         BoxRule("tbCW").enterOnKeyCode().lostFocus(
-            numberBox(w, "tbCW", NumberBox(field(&model::TestSettings::CWFreq), 1, 6000, "###0.000"))),
+            numberBox(w, "tbCW", NumberBox([]() -> float& { return settings().CWFreq; }, 1, 6000, "###0.000"))),
         BoxRule("tbDepth").enterReformats("###0.0").lostFocus([this](int) { depth(); }),
-        // the tolerance typed is stored when it is above 0 and not above the test level
-        BoxRule("tbToller").enterReformats("###0.0").lostFocus([&w](int) {
-            auto* box = w.textBox("tbToller");
-            if (!box) return;
-            model::TestSettings& s = settings();
-            const float v = readNumber(box->text());
-            if (v > 0 && v <= s.TestLevel) s.Toller = v;
-            box->setText(masked(s.Toller, "###0.0"));
-        }),
+        BoxRule("tbToller").enterReformats("###0.0").lostFocus([&w](int) { storeTolerance(w); }),
         BoxRule("tbFwdCoupling").lostFocus([this](int) { forwardCoupling(); }),
         BoxRule("tbRevCoupling").lostFocus([this](int) { reverseCoupling(); }),
         BoxRule("tbAmpliGain").lostFocus([&w](int) { windows::storeAmplifierName(w, display()); }),
@@ -122,12 +139,11 @@
         box->setText(masked(settings().Dwell, "###0.0"));
         unit->setCaption(QStringLiteral("ms"));
     }
-    box->setSelStart(0);
-    box->setSelLength(int(box->text().size()));
+    selectText(*box);
 }
 
 void Fields::dwell() {
-    const float v = readNumber(boxText(w_, "tbDwell"));
+    const float v = readNumber(w_.text("tbDwell"));
     if (v >= 10 && v < 1000000) settings().Dwell = v;
     RadSetDwellTimer(w_);
     store().DwellTicksLeft = 0;
@@ -138,38 +154,33 @@
     auto* box = w_.textBox("tbDepth");
     if (!box) return;
     const double v = readDouble(box->text());
-    const bool whole = std::isfinite(v) && v > -32768.5 && v < 32767.5;
-    const qint16 d = whole ? vb::CInt(v) : 0;
-    if (whole && d >= 0 && d <= 100) {
-        box->setText(masked(float(v), "###0.0"));
-        settings().Depth = d;
+    // a number not between -1 and 101 is refused however it rounds, so it is never converted to 16 bits
+    const qint16 d = v > -1 && v < 101 ? vb::CInt(v) : -1;
+    if (d < 0 || d > 100) {
+        MsgBox(QStringLiteral("Modulation depth mast be from 0 to 100 %."), vbExclamation, DefaultMsgTitle);
+        selectText(*box);
         return;
     }
-    MsgBox(QStringLiteral("Modulation depth mast be from 0 to 100 %."), vbExclamation, DefaultMsgTitle);
-    box->setSelStart(0);
-    box->setSelLength(int(box->text().size()));
+    box->setText(masked(float(v), "###0.0"));
+    settings().Depth = d;
 }
 
 void Fields::forwardCoupling() {
     auto* box = w_.textBox("tbFwdCoupling");
-    if (!box) return;
-    const float v = readNumber(box->text());
-    if (!(v >= 0 && v <= 80)) return;
-    settings().Attenuation = v;
-    store().PmAttFactor = float(std::pow(10.0, double(v) / 10.0));
-    box->setText(masked(v, "#0.0"));
-    for (int i : {0, 1}) w_.setCaption("lbFwdCoupling", QStringLiteral("-") + box->text() + QStringLiteral(" dB"), i);
-    display().FwdCoupling = v;
+    float db = 0;
+    if (!box || !readCoupling(*box, &db)) return;
+    settings().Attenuation = db;
+    store().PmAttFactor = float(std::pow(10.0, double(db) / 10.0));
+    showCoupling(w_, *box, "lbFwdCoupling", {0, 1}, db);
+    display().FwdCoupling = db;
 }
 
 void Fields::reverseCoupling() {
     auto* box = w_.textBox("tbRevCoupling");
-    if (!box) return;
-    const float v = readNumber(box->text());
-    if (!(v >= 0 && v <= 80)) return;
-    display().RevCoupling = v;
-    box->setText(masked(v, "#0.0"));
-    w_.setCaption("lbRevCoupling", QStringLiteral("-") + box->text() + QStringLiteral(" dB"));
+    float db = 0;
+    if (!box || !readCoupling(*box, &db)) return;
+    display().RevCoupling = db;
+    showCoupling(w_, *box, "lbRevCoupling", {-1}, db);
 }
 
 void Fields::distance() {
